`runOnce` can return before anything has happened. A signal that arrives during the wait ends it. So does a watched descriptor that has been closed without being unregistered: it ends the wait at once on every call, so a host that loops on `runOnce` spins. The timer half also still calls a timer that an earlier handler has just unregistered, although event handlers are spared that.

Please make `runOnce` wait until a descriptor needs its handler, a timer falls due or the limit passes, and stop it calling timers unregistered before their turn. Plug-ins and hosts both rely on this.

`runOnce` makes one call to `poll`, and whatever that call returns decides the rest of the pass. It works out a `wait` in milliseconds from the limit and the earliest due timer, hands it to `poll` and moves on. That is correct as long as `poll` returns only for a reason the loop can serve. There are two other reasons it can return, and both make the pass finish early with nothing to show for it.

The first is a signal. `poll` fails with `EINTR`, the code turns that into `ready = 0`, and the timers are then checked even though none may be due yet. Take a limit of 100 and a timer due in 30 ms, with a signal arriving after 10 ms. Today the pass ends at about 10 ms and the timer is not called. What I want is for the pass to go back to waiting for the remaining 20 ms or so, then call the timer.

The second is a descriptor that has been closed while its registration is still in place. `poll` reports `POLLNVAL` for it immediately and counts it in its return value, so `ready` is positive. The dispatch condition looks only for `POLLIN`, `POLLHUP` and `POLLERR`, so no handler is called for it. With a limit of 1000, one such descriptor and no timers, the present code returns 0 straight away instead of waiting, and the next call does the same. A host that calls `runOnce` repeatedly therefore burns a whole core until the plug-in unregisters.

The third problem is in dispatch rather than in the wait. Before calling an event handler, the loop asks `isStillWatched`, because a handler called earlier in the same pass may have taken it off the loop. Timers get no such check: the due handlers are gathered into `dueTimers` and then each is called unconditionally. The reference held there keeps the object alive, so this is not a lifetime problem, but a plug-in that has just unregistered a timer does not expect another `onTimer` from it, especially halfway through tearing down its view.

For the wait, the natural base is a fixed end point rather than a duration. A duration is right for only one `poll`; once the wait may have to resume, each round needs to know how much is left. I therefore take `deadline` as the current time plus the limit, lower it to the earliest `timer.due` while the lock is held, and derive the milliseconds afresh before every `poll`. This also removes the need for an optional due time, since the limit always supplies a starting value. A negative limit still counts as zero.

The rounding has to survive this. Rounding up keeps a timer due in 2.3 ms from being waited on for only 2 ms and then missed, and an overdue deadline must give 0. The helper that converts the deadline keeps both properties. The lower bound matters to `poll` itself, because a negative timeout means waiting without end. The upper bound cannot be reached in practice, since the deadline is never later than the limit, which is already an `int`, but it keeps the cast honest.

For closed descriptors I considered removing the registration from the loop altogether. I decide against it: the plug-in still owns that registration, and a later `unregisterEventHandler` would then answer `kInvalidArgument` for something the plug-in did register. Calling the handler is no better, because it would be told that a descriptor is readable when it does not exist. Instead I set the entry's `fd` to -1 in the local `pollfd` list. `poll` ignores negative descriptors and clears their `revents`, so the rest of the wait carries on with the other descriptors and the timers.

That choice also preserves the pairing between `descriptors` and `watched`, which the dispatch loop relies on to find the handler for index `i`. Erasing the entry would shift every later index and call the wrong handlers. Only the local list is touched, so the next call builds a fresh one from the registrations, and if the number has since become a valid descriptor again, it is watched again.

The wait loop must end in every case. A positive result with at least one descriptor that needs its handler ends it with true. A zero result means the time has run out, so it ends with false. A failure other than `EINTR` also ends it with false, which matches today: no event handler runs and the timers are still looked at. Only an interruption or a round that found nothing but closed descriptors goes round again, and not when the timeout just used was 0. A limit of 0 therefore still means a single look at the descriptors.

If one descriptor is closed and another is readable in the same round, the readable one wins and the pass goes straight to dispatch. The closed one has only `POLLNVAL` set, so it is skipped there, as it is today. I put the test for `POLLIN`, `POLLHUP` and `POLLERR` into one helper used by both the wait and the dispatch loop, because the two must agree. If the wait counted an event that dispatch ignored, the early return would be back.

On the timer side, I copy the whole `Timer` into `dueTimers` instead of just its handler, and I copy it after rescheduling, so that the copy holds the same `due` as the entry in `timers`. Before each call I look for an entry with the same handler and the same `due`. Matching on the handler alone would be nearly enough, but it goes wrong when an earlier handler unregisters a timer and registers it again. The new entry would match and be called immediately, although its first call should come one interval later. Comparing `due` tells the two registrations apart.

The same comparison gives a sensible answer if a handler itself calls `runOnce`, as a nested modal loop might. If the inner call serves and reschedules a timer that the outer call is about to serve, the entry's `due` has moved on, and the outer call skips it instead of calling it twice in quick succession. If the same handler is registered twice and both entries are due together, each copy still finds a matching entry, so both calls happen as before. The lock is taken only for the lookup and released before `onTimer`, so handlers can still change the registrations.

There is one change that a host could notice beyond the fixes: a signal no longer makes `runOnce` return early. A host that sets a flag in a signal handler and checks it between passes would now see it only when the pass ends. The limit still bounds that delay, and the declared contract speaks only of a descriptor, a timer and the limit, so I think this is the right reading. The existing tests call `runOnce` with limits such as 0, 5 and 1000 and expect a count or nothing at all, and none of that depends on an early return.

Tests should pin down the closed descriptor and the unregistered timer, because both can be made deterministic. For the first, register the read end of a pipe, close it, register a 20 ms timer and call `runOnce (1000)`: the present code returns 0 at once, and the new code waits and returns 1. For the second, register two timers whose handlers each unregister the other, let both fall due, and call `runOnce (0)`: the present code calls both and returns 2, while the new code calls the first and returns 1. The interrupted wait can be tested with a signal sent from a second thread, using a generous margin on the timing.

@@ -1,15 +1,17 @@
 /*
  * Implements the Linux run loop and frame handed to a plug-in view. Calls from any thread add or
- * remove handler entries under one mutex. runOnce() copies those entries and waits in poll() for
- * readable descriptors or the earliest timer. It then calls handlers without holding the mutex, so
- * a handler may register or unregister others. Resize requests are logged and confirmed straight
- * back to the view.
+ * remove handler entries under one mutex. runOnce() copies those entries and waits in poll() until
+ * a descriptor needs its handler, the earliest timer falls due or the caller's limit passes. A
+ * signal, or a descriptor that is no longer open, does not cut that wait short. It then calls
+ * handlers without holding the mutex, so a handler may register or unregister others; one that is
+ * found unregistered when its turn comes is not called. Resize requests are logged and confirmed
+ * straight back to the view.
  */
 #include "PlugFrame.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <limits>
 
 #include <poll.h>
 
@@ -32,6 +34,66 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// The time left until the deadline as a timeout for poll(), which is 0 once the deadline has
+// passed. Rounding up stops the wait ending just short of a timer's due time: 2.3 ms gives 3. The
+// lower bound matters because poll() takes a negative timeout as a wait without end.
+int getMillisecondsLeft (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+    return (int) std::clamp<long long> (left, 0, std::numeric_limits<int>::max());
+}
+
+// Hang-up and error count as well as readable data, so a handler learns that the far end of its
+// descriptor has gone.
+bool needsHandler (const pollfd& descriptor)
+{
+    return (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Makes poll() skip the descriptors it has just reported as not open. The entries stay in place,
+// since the caller finds the handler for each one by its index.
+void skipClosedDescriptors (std::vector<pollfd>& descriptors)
+{
+    for (auto& descriptor : descriptors)
+    {
+        if ((descriptor.revents & POLLNVAL) != 0)
+            descriptor.fd = -1;
+    }
+}
+
+// Waits until a descriptor needs its handler, and returns true, or until the deadline, and returns
+// false. With no descriptors, poll() only sleeps, which is how timer-only waits happen.
+bool waitForDescriptors (std::vector<pollfd>& descriptors, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto wait = getMillisecondsLeft (deadline);
+        const auto ready = ::poll (descriptors.data(), (nfds_t) descriptors.size(), wait);
+
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+
+        if (ready > 0)
+        {
+            if (std::any_of (descriptors.begin(), descriptors.end(), needsHandler))
+                return true;
+
+            // Only closed descriptors were reported. Left in the set, they would end every
+            // further wait at once.
+            skipClosedDescriptors (descriptors);
+        }
+
+        // A signal or a closed descriptor ended this round; whatever time is left is still waited.
+        if (wait == 0)
+            return false;
+    }
+}
+
+} // namespace
+
 IPtr<PlugFrame> PlugFrame::create()
 {
     return owned (new PlugFrame());
@@ -40,7 +102,8 @@
 int PlugFrame::runOnce (int maxWaitMilliseconds)
 {
     std::vector<Watch> watched;
-    std::optional<Clock::time_point> nextDue;
+    // A negative limit is treated as zero.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds (std::max (maxWaitMilliseconds, 0));
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -49,19 +112,8 @@
         watched = watches;
 
         for (const auto& timer : timers)
-            nextDue = nextDue.has_value() ? std::min (*nextDue, timer.due) : timer.due;
-    }
-
-    // A negative limit is treated as zero.
-    auto wait = std::max (maxWaitMilliseconds, 0);
-
-    if (nextDue.has_value())
-    {
-        // Rounding up stops the wait ending just short of the due time: a timer due in 2.3 ms
-        // gives 3, and an overdue one clamps to 0. With a limit of 100, a timer due in 30 ms cuts
-        // the wait to 30.
-        const auto untilDue = std::chrono::ceil<std::chrono::milliseconds> (*nextDue - Clock::now()).count();
-        wait = (int) std::clamp<long long> (untilDue, 0, wait);
+            // With a limit of 100, a timer due in 30 ms cuts the wait to 30.
+            deadline = std::min (deadline, timer.due);
     }
 
     std::vector<pollfd> descriptors;
@@ -69,12 +121,8 @@
     for (const auto& watch : watched)
         descriptors.push_back ({ watch.fd, POLLIN, 0 });
 
-    // With no descriptors, poll only sleeps for the wait, which is how timer-only waits happen.
-    auto ready = ::poll (descriptors.data(), (nfds_t) descriptors.size(), wait);
-
-    // An interrupted wait counts as nothing ready; timers are still checked below.
-    if (ready < 0 && errno == EINTR)
-        ready = 0;
+    // The timers are checked below whatever the result, since one of them may have set the deadline.
+    const auto anyReady = waitForDescriptors (descriptors, deadline);
 
     // Matches handler and descriptor together, since one handler may watch several descriptors.
     auto isStillWatched = [this] (const Watch& candidate)
@@ -86,19 +134,19 @@
 
     int called = 0;
 
-    // descriptors and watched share indices because one was built from the other in order. Hang-up
-    // and error also count, so a handler learns of a closed descriptor.
-    for (std::size_t i = 0; ready > 0 && i < descriptors.size(); ++i)
+    // descriptors and watched share indices because one was built from the other in order, and the
+    // wait neither moves nor removes entries.
+    for (std::size_t i = 0; anyReady && i < descriptors.size(); ++i)
     {
         // A handler may take other handlers off the loop; those are not called any more.
-        if ((descriptors[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isStillWatched (watched[i]))
+        if (needsHandler (descriptors[i]) && isStillWatched (watched[i]))
         {
             watched[i].handler->onFDIsSet (watched[i].fd);
             ++called;
         }
     }
 
-    std::vector<IPtr<Linux::ITimerHandler>> dueTimers;
+    std::vector<Timer> dueTimers;
 
     {
         // Due timers are gathered under the lock and called after it is released, as the event
@@ -110,19 +158,34 @@
         {
             if (timer.due <= now)
             {
-                dueTimers.push_back (timer.handler);
                 // Rescheduling from now rather than from the old due time avoids catch-up bursts.
                 // With an interval of 10 ms, a timer due at 100 and served at 115 is next due at
                 // 125.
                 timer.due = now + timer.interval;
+                // Copied once rescheduled, so the copy can be matched to its entry by due time.
+                dueTimers.push_back (timer);
             }
         }
     }
 
-    for (auto& handler : dueTimers)
-    {
-        handler->onTimer();
-        ++called;
+    // Matches handler and due time together. A handler that was unregistered and registered again
+    // has a new due time and must wait for it, and so does a timer that a nested runOnce() has
+    // served in the meantime.
+    auto isStillPending = [this] (const Timer& candidate)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::any_of (timers.begin(), timers.end(), [&candidate] (const Timer& timer)
+                            { return timer.handler == candidate.handler && timer.due == candidate.due; });
+    };
+
+    for (auto& timer : dueTimers)
+    {
+        // As with the event handlers, a timer taken off the loop by now is not called any more.
+        if (isStillPending (timer))
+        {
+            timer.handler->onTimer();
+            ++called;
+        }
     }
 
     return called;
